The rendered-screen test of the -c dialogue walks through a single set of answers: two songs left out and one typo in the last character of a song. A list with five songs, or a mistake further back in a name, never reaches a real terminal screen here. The test also types all its answers without looking at the screen in between, so a prompt that goes wrong shows only at the end. Please cover those further dialogues, each reported under its own name, and have each answer wait for its prompt. The present checks must stay as strict.

The test starts the -c dialogue under tmux, waits for "located?" and until the program reads, and then sends the answers from `fields`. It next waits for "(y/n)", compares the top of the screen with a literal, sends y and compares VIMMOR.CFG with a second literal. The answers, the screen text and the file text are therefore three separate constants that describe one dialogue. Another dialogue would need all three written again, along with the whole session around them.

The correction is even more tied to this one dialogue. The loop has a branch for `i == 3` that sends Left and then g, which turns "sonx" into "song". The typo is in the data, but its repair is in the control flow. Only one Left is ever pressed, and only at the prompt for song 3. Songs 2 and 4 are always left empty, so no run shows a screen with five filled song lines.

The second weakness is the timing. Inside the loop nothing reads the screen between one Enter and the next answer. If the second prompt were drawn on the wrong line, the test would still type the remaining answers, and the problem would show only in the wait for "(y/n)" or in the comparison after it. The header comment promises that the screen shows each prompt on its own line with its text, and the natural moment to check that is when the prompt is due.

I want the dialogue to be data, so I make the test value-parameterised. A `dialogue` has a name and its answers. An `answer` holds the text that should finally stand on the screen and in the file, and optionally a typo that is typed instead, with the keys that mend it. The final text is written out in every case and not derived from the key presses. That way the test does not simulate a line editor of its own, which could make the same mistake as the program.

The alternative is to move the session start and the typing into fixture helpers and write a separate test for each dialogue. That would work, but every test would then repeat the same sequence of waiting, comparing, confirming and reading the file, with only the answers different. With parameters, the session code stays where it is. `by_name` in the shared key script header already turns a `name` field into the case name, so nothing outside this file has to change.

The expected screen now grows along with the dialogue. It starts with a line feed, each round appends the prompt, and the test waits until the screen contains everything expected so far before it types. After the answer, the answer's text and a line feed are appended. Take the case with five songs: before song 2 is typed, the expected text is the blank first row, "Where is SB's VPLAY.EXE located? /opt/sb/vplay", "Enter song 1 of the list: one.voc" and "Enter song 2 of the list:". A wrong line stops the test at that prompt and prints the screen as it is then.

An empty answer needs care, because capture-pane drops trailing spaces. For such an answer I append only the line feed, so the line ends at its colon, as the present literal has it. For the existing dialogue the built text is identical to that literal: song 2 and song 4 end at the colon, song 3 reads "song", and a blank line precedes the question. The file text joins the six answers with line feeds and puts none after the last, which again gives "/opt/sb/vplay\none.voc\n\nsong\n\nfive.voc". So the old checks keep their exact values.

For the longer corrections I choose typos that lie further back. "twx.voc" gets five Lefts and then "o.voc": the cursor goes from position 7 to position 2, and the rest of the name is typed again, which gives "two.voc". "five.vxx" gets two Lefts and "oc", at the last prompt before the question. Both retype everything to the end of the name, so the expected result does not depend on what Enter does with the cursor in the middle of a text, which these checks do not establish. I also leave out a correction of the player's path and a list with no songs at all, because nothing here shows what the program does with them.

Sending keys keeps its two forms. The text goes out with `-l`, so that tmux does not look it up as a key name, while the mending keys go without it, because there Left must be understood as a key. Strings such as "o.voc" are no key names, so tmux sends them as characters, just as it does with the single g today. The condition for sending text remains that there is some, and an empty answer is still Enter alone.

One consequence is visible to whoever runs the tests: the single test becomes three cases, each with a name such as `EverySongGiven` at the end. A filter that gives the old full name exactly would no longer match, so any such filter still has to be checked. The waits add little to a good run, since the first look that finds the text ends each one. What the cases should pin down is the same for all three: every prompt below the answers before it, the complete screen at the question, and a file that holds exactly the answers shown.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// One answer as the screen and the file should hold it in the end; an empty one is Enter alone.
+// Where there is a typo, that is typed instead, and the keys in mend then put it right.
+struct answer {
+    std::string text{};
+    std::string typo{};
+    std::vector<std::string> mend{};
+};
+
+// The answers to the six prompts in order: where the player is, then the five songs.
+struct dialogue {
+    std::string name;
+    std::vector<answer> answers;
+};
+
 // The screen as a real terminal emulator renders it.
-class RenderedScreen : public testing::Test {
+class RenderedScreen : public testing::TestWithParam<dialogue> {
 protected:
     temp_dir dir;
     // Built from dir, so it must stay declared after it. A socket in the test's own directory
@@ -52,7 +66,7 @@
     void TearDown() override { tmux({"kill-server"}); }
 };
 
-TEST_F(RenderedScreen, EachPromptOnItsOwnLineWithItsText)
+TEST_P(RenderedScreen, EachPromptOnItsOwnLineWithItsText)
 {
     NEED(TMUX);
     std::vector<std::string> session = {"new-session", "-d", "-s", "v", "-x", "80", "-y", "24", "-c", dir.path()};
@@ -62,36 +76,49 @@
     tmux({"set-window-option", "-t", "v", "remain-on-exit", "on"}); // keep the screen after the end
     ASSERT_TRUE(screen_shows("located?")) << screen();
     wait_until_reading();
-    // One entry for each prompt, in order. An empty one is answered with Enter alone; -l makes
-    // tmux send the text as it is and not look it up as a key name.
-    const std::vector<std::vector<std::string>> fields = {
-        {"-l", "/opt/sb/vplay"}, {"-l", "one.voc"}, {}, {"-l", "sonx"}, {}, {"-l", "five.voc"}};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].empty()) {
+    // The top of the screen and the file, as the answers given so far should make them.
+    std::string expected = "\n";
+    std::string saved;
+    for (size_t i = 0; i < GetParam().answers.size(); ++i) {
+        const auto& [text, typo, mend] = GetParam().answers[i];
+        expected += i == 0 ? "Where is SB's VPLAY.EXE located?" : "Enter song " + std::to_string(i) + " of the list:";
+        ASSERT_TRUE(screen_shows(expected)) << screen();
+        if (!text.empty()) // -l makes tmux send the text as it is and not look it up as a key name
+            tmux({"send-keys", "-t", "v", "-l", typo.empty() ? text : typo});
+        if (!mend.empty()) {
             std::vector<std::string> keys = {"send-keys", "-t", "v"};
-            keys.insert(keys.end(), fields[i].begin(), fields[i].end());
+            keys.insert(keys.end(), mend.begin(), mend.end());
             tmux(keys);
         }
-        if (i == 3) // fix the typo: Left, then overtype
-            tmux({"send-keys", "-t", "v", "Left", "g"});
         tmux({"send-keys", "-t", "v", "Enter"});
+        // capture-pane drops trailing spaces, so an empty answer's line ends at its colon.
+        expected += text.empty() ? "\n" : " " + text + "\n";
+        saved += i == 0 ? text : "\n" + text;
     }
     ASSERT_TRUE(screen_shows("(y/n)")) << screen();
-    // capture-pane drops trailing spaces, so an empty answer's line ends at its colon. Only the
-    // top of the screen is compared, as blank rows may follow.
-    const std::string expected = "\n"
-                                 "Where is SB's VPLAY.EXE located? /opt/sb/vplay\n"
-                                 "Enter song 1 of the list: one.voc\n"
-                                 "Enter song 2 of the list:\n"
-                                 "Enter song 3 of the list: song\n"
-                                 "Enter song 4 of the list:\n"
-                                 "Enter song 5 of the list: five.voc\n"
-                                 "\n"
-                                 "Is the above correct? (y/n)\n";
+    // Only the top of the screen is compared, as blank rows may follow.
+    expected += "\nIs the above correct? (y/n)\n";
     EXPECT_EQ(screen().substr(0, expected.size()), expected);
     tmux({"send-keys", "-t", "v", "y"});
     ASSERT_TRUE(screen_shows("Configuration finished!")) << screen();
-    EXPECT_EQ(dir.read("VIMMOR.CFG"), "/opt/sb/vplay\none.voc\n\nsong\n\nfive.voc");
+    EXPECT_EQ(dir.read("VIMMOR.CFG"), saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RenderedScreen,
+    testing::Values(
+        dialogue{"SongsLeftOut",
+                 {{"/opt/sb/vplay"}, {"one.voc"}, {}, {"song", "sonx", {"Left", "g"}}, {}, {"five.voc"}}},
+        dialogue{"EverySongGiven",
+                 {{"/opt/sb/vplay"}, {"one.voc"}, {"two.voc"}, {"three.voc"}, {"four.voc"}, {"five.voc"}}},
+        // Typos further back: several times Left, then the rest of the name typed again.
+        dialogue{"LongerCorrections",
+                 {{"/opt/sb/vplay"},
+                  {"one.voc"},
+                  {"two.voc", "twx.voc", {"Left", "Left", "Left", "Left", "Left", "o.voc"}},
+                  {},
+                  {"four.voc"},
+                  {"five.voc", "five.vxx", {"Left", "Left", "oc"}}}}),
+    by_name());
+
 } // namespace
